The oversized packed file in the font tests is filled with bytes that are not a PSF font, so it would be refused whatever its size. Oversized input should also be tested with an otherwise valid font, so that the size limit itself is covered.

The `bomb.gz` fixture is `kMaxFontBytes + 4096` bytes, each of them 0x36. It is meant to show that the limit applies to the unpacked size, but a PSF1 font starts with 0x36 0x04 and this data starts with 0x36 0x36. A reader with no size limit at all would still reject it for its magic bytes. The case therefore passes for the wrong reason and would not notice if the limit disappeared.

The fixture has to be a font with nothing wrong except its length. Appending padding to a normal font would be the shortest way, but that relies on how trailing bytes are treated, which the format description leaves open. I prefer to grow the Unicode table from inside. The table starts after the 4-byte header and 256 glyphs of 16 rows, at offset 4100. Inserting `kMaxFontBytes` zero bytes there gives glyph 0 a very long list of U+0000 entries. The limit is 4 << 20, an even number, so the 16-bit entries after the insertion stay aligned and the existing end marks still close their lists.

With the present fixture, the unpacked input is 4198400 bytes and fails on its second byte. With the new one, the input is 4194304 bytes plus the length of `psf1Font()`, its header and glyphs are intact, and its size is the reason to refuse it. Nearly all of the bytes are still equal, so the packed file stays very small and still exercises the difference between packed and unpacked size.

An error for the file alone does not prove the reason: a reader that silently stopped at the limit would probably see a table cut short and fail as well. I therefore also pass the same bytes directly to the parser cases, with "too large" as the expected message. The existing `huge` case stays, because it covers an oversized input that is not a complete font. No change to the font reader should be needed, since its declared limit already covers the unpacked file.

@@ -62,6 +62,16 @@
             u16(b, 0xFFFF);
         }
     }
+    return b;
+}
+
+// psf1Font made longer than kMaxFontBytes and still a whole font: only its size is a reason to
+// refuse it.
+Bytes oversizedFont() {
+    Bytes b = psf1Font();
+    // The table starts behind the header and the glyphs. Zeros put there are U+0000 again and again
+    // in the list of glyph 0; their number is even, so the 16-bit entries after them stay aligned.
+    b.insert(b.begin() + 4 + 256 * 16, kMaxFontBytes, 0);
     return b;
 }
 
@@ -191,6 +201,7 @@
         {"unknown version", unknownVersion, "version"},
         {"bad UTF-8 in the table", badUtf8, "not UTF-8"},
         {"too large", huge, "too large"},
+        {"whole font, but too large", oversizedFont(), "too large"},
     };
     for (const auto& c : cases) {
         // Only FontError is caught. Another exception type leaves the loop and fails the test, so
@@ -237,9 +248,9 @@
     writePacked(dir.path() / "whole.gz", psf1Font());
     const auto packedSize = std::filesystem::file_size(dir.path() / "whole.gz");
     std::filesystem::resize_file(dir.path() / "whole.gz", packedSize / 2);  // the packed data cut short
-    // Equal bytes pack into a very small file, so the limit has to hold for the unpacked size:
-    // here 4096 bytes too many.
-    writePacked(dir.path() / "bomb.gz", Bytes(kMaxFontBytes + 4096, 0x36));
+    // Equal bytes pack into a very small file, so the limit has to hold for the unpacked size. The
+    // font is whole, so that it is not refused for its magic bytes instead.
+    writePacked(dir.path() / "bomb.gz", oversizedFont());
     std::filesystem::create_directory(dir.path() / "folder");
     for (const char* name : {"whole.gz", "bomb.gz", "folder", "missing"}) {
         const std::string path = (dir.path() / name).string();
